The table chart spells out the marks around a line's details (brackets for the meal, quotes for notes, braces for the group and so on) separately for guest lines and for partial-group lines, and the notes marks for table names too. Changing a mark therefore means finding each copy. Splitting a table's guests into partial groups also does work that grows with the square of the number of guests, which hurts at very large tables, and it builds meal, notes and special texts even when those options are off. Please clean this up so that the page itself stays exactly as it is today.

A block of the chart has three kinds of text with details behind a name: the table name with its notes, the line for one guest, and the line for one partial group. Each is assembled today by appending to a local QString, either `text` or `line`. The guest and group versions repeat the same patterns: " [ %1 ]" for the meal, " ! %1" for the special, " { %1 }" for the group and " ( %1 )" for a custom field. Only the notes go through a shared helper, `quoted`.

The order of the details is repeated along with the marks. Both kinds of line put the meal first, then notes, special, group and custom fields, with the member count between group and custom fields on a group line. Nothing ties the two sequences together, so a change to one can easily miss the other.

The second problem is in the way partial groups are formed. The loop takes the first guest of `remaining`, and when that guest has a group it builds a fresh QSet named `left` from the whole of `remaining`. It then filters the group's members through that set and calls `removeOne` for each member it took, which is a search through the list.

The cost adds up at a large table. With 300 guests in 150 couples, the sets hold 300, 298, 296 and so on down to 2 guests, which makes 22650 insertions for a single block, plus the list searches. One set that shrinks as guests are placed needs 300 insertions. The code already expects charts with thousands of guests, and a long row of seats can plausibly hold hundreds, so this is worth fixing.

For the texts I want to separate what a line says from how it is written. A small struct, `LineDetails`, holds the name and the raw details, and one function, `lineText`, appends them in the fixed order with their marks. The table name fits as well, because it is a name with optional notes, so `quoted` has no caller left and its pattern moves into `lineText`.

A tempting alternative is to have one helper per mark, in the manner of `quoted`. That would remove the repeated patterns but leave the order of the details written out in both places. Passing the options into `lineText` is another possibility, but the caller would then have to fetch every detail before the function decides which ones to use. I prefer that the caller fetches only what its options enable and that `lineText` only formats.

That choice brings a small gain on group lines. At present `mealsText`, `groupNotes` and `specialRequirementsText` are called for each partial group, and the option is checked only afterwards. With the option checked first, a chart without meals never builds the combined meal text. These are const functions, so skipping the calls should have no other effect.

The two kinds of line do not agree on empty values, and the page must not change, so the struct has to carry those differences. A guest line writes the braces even when its group has an empty name, while a group line leaves them out. That is why `group` is an optional: a set but empty text still gets its marks. Likewise, a guest line shows an enabled custom field even if its text is empty, while a group line skips an empty summary. The caller decides this by what it puts into `customValues`, and `lineText` writes each entry it finds there.

Trimming needs the same care. A guest's notes are tested after trimming but written untrimmed, whereas a group's notes are trimmed before both steps. If `lineText` tests the trimmed text and writes the text as given, both results stay as they are, because trimming an already trimmed text changes nothing. The meal is tested without trimming on a guest line, so a meal of a single space still shows there. On a group line the caller passes the trimmed meal, so a blank one disappears as before.

As an example, take a guest named Ann with the meal Fish, the special No nuts and the group Family, with those options on and notes off. The present code gives "Ann [ Fish ] ! No nuts { Family }", and `lineText` gives the same string from the gathered values. For a partial group named Family with two members here, the meal text Fish, and only the meal and the number in group enabled, both versions give "Family [ Fish ] 2". The count can use 0 for absent, because a partial group built here always has at least one member.

For the grouping, I move the split into a function of its own, `partialGroupsOf`, which makes a single set of the guests and walks the guests in their given order. A guest still in the set starts a partial group, and each member of its group found in the set is taken out and appended. `QSet::remove` reports whether the member was there, so the filter and the removal become one step. For A1, B1, A2 and X, where X has no group, both versions give {A1, A2}, {B1} and {X} when the group lists A1 before A2.

One odd case decides the shape of the inner loop. Suppose the guests are P and Q, and P's group lists Q but not P. Today the first round makes {Q}, and P stays in `remaining` and becomes {P} in the second round. With a plain `if` for each guest, P would be passed over after {Q} and would vanish from the chart. I therefore use `while (left.contains(guest))`, which gives {Q} and then {P} as before. It ends because each round takes at least one guest out of the set, and when the group yields nobody the guest itself is taken out.

Ownership stays simple. `partialGroupsOf` returns the vector of unique pointers, `owned` keeps it until the rows are written, and `ordered` holds plain pointers in display order. The partial groups reach the sorting step in the same sequence as before, which matters because groups that compare equal may be placed according to when they are inserted. The vector and the optional also deserve their own includes.

`buildTableChartPage` is called by the chart view, a benchmark and tests, and it keeps its signature. Tests should pin the full text of a guest line and of a group line with all options on, a guest whose group has an empty name beside a partial group of that same group, and guest notes with surrounding blanks. They should also cover a table where the members of two groups alternate with a guest who has no group, under sort orders 0, 1 and 2. The benchmark is the natural place to look at one table with several hundred grouped guests, which still has to be measured.

@@ -3,8 +3,9 @@
  * lines for one table or section. buildTableChartPage sets the page's cell styles, writes the
  * title row, places the blocks from left to right in rows of a fixed number of columns, and ends
  * with the footer row. Each block writes its table and section names, then one line per guest or
- * one per partial group, depending on the options. The styles live on the page and are used by the
- * later grid cells, so they have to be set before any block is written.
+ * one per partial group, depending on the options. What a line says is gathered in a LineDetails,
+ * and lineText alone knows the marks around each detail. The styles live on the page and are used
+ * by the later grid cells, so they have to be set before any block is written.
  */
 #include "mnchartpage.h"
 
@@ -24,13 +25,45 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// The double-quoted form of notes after a line.
-QString quoted(const QString &notes)
-{
-    return QStringLiteral(" \" %1 \"").arg(notes);
+// What one line says: a name and the details after it, still without their marks. The caller fills
+// in only the details that the options show.
+struct LineDetails
+{
+    QString name;
+    QString meal;
+    QString notes;
+    QString special;
+    // A group that is set but has an empty name still gets its marks.
+    std::optional<QString> group;
+    // 0 when the line gives no number.
+    qsizetype memberCount = 0;
+    // One text per custom field; an empty one still gets its marks.
+    QStringList customValues;
+};
+
+// Puts the details after the name in their fixed order, each with its own marks. An empty meal and
+// blank notes or specials are left out; the others are written as given, without trimming.
+QString lineText(const LineDetails &details)
+{
+    QString text = details.name;
+    if (!details.meal.isEmpty())
+        text += QStringLiteral(" [ %1 ]").arg(details.meal);
+    if (!details.notes.trimmed().isEmpty())
+        text += QStringLiteral(" \" %1 \"").arg(details.notes);
+    if (!details.special.trimmed().isEmpty())
+        text += QStringLiteral(" ! %1").arg(details.special);
+    if (details.group)
+        text += QStringLiteral(" { %1 }").arg(*details.group);
+    if (details.memberCount > 0)
+        text += QStringLiteral(" %1").arg(details.memberCount);
+    for (const QString &value : details.customValues)
+        text += QStringLiteral(" ( %1 )").arg(value);
+    return text;
 }
 
 // Returns an empty string for a guest without a seat.
@@ -48,6 +81,40 @@
 bool fieldShown(const MNChartOptions &options, qsizetype index)
 {
     return index < options.customFields.size() && options.customFields.at(index);
+}
+
+// Splits the guests into partial groups, meaning the members of one group among them, in the order
+// in which the groups are first met. If the guests come as A1, B1, A2 and X, where X has no group,
+// the result is {A1, A2}, {B1} and {X}.
+std::vector<std::unique_ptr<MNPartialGroup>> partialGroupsOf(const MNDocument &document,
+                                                             const QList<MNGuest *> &guests)
+{
+    std::vector<std::unique_ptr<MNPartialGroup>> partials;
+    // Holds the guests not yet placed, so that group members seated elsewhere are filtered out
+    // while the group's own member order is kept.
+    QSet<MNGuest *> left(guests.cbegin(), guests.cend());
+    for (MNGuest *guest : guests) {
+        // Each round takes at least one guest out of left, which ends the loop. A second round is
+        // needed for a guest whose group lists others here but not the guest itself.
+        while (left.contains(guest)) {
+            QList<MNGuest *> members;
+            if (const MNGroup *group = document.groupOf(guest)) {
+                const QList<MNGuest *> groupMembers = document.groupMembers(group);
+                for (MNGuest *member : groupMembers) {
+                    if (left.remove(member))
+                        members.append(member);
+                }
+            }
+            // A guest without a group (or not found among its members) is a
+            // partial group of its own.
+            if (members.isEmpty()) {
+                left.remove(guest);
+                members.append(guest);
+            }
+            partials.push_back(std::make_unique<MNPartialGroup>(members));
+        }
+    }
+    return partials;
 }
 
 class TableChartWriter
@@ -87,13 +154,11 @@
     // lines.
     inner.addRow();
     if (m_options.showTables) {
-        QString text = table->name();
-        if (m_options.showNotes) {
-            const QString notes = table->notes(true).trimmed();
-            if (!notes.isEmpty())
-                text += quoted(notes);
-        }
-        m_page.addGridCell(inner, text);
+        LineDetails details;
+        details.name = table->name();
+        if (m_options.showNotes)
+            details.notes = table->notes(true).trimmed();
+        m_page.addGridCell(inner, lineText(details));
         // With seat numbers on, each line below has two cells, seat and text, so the table name is
         // spread over both.
         if (m_options.showSeatNumbers)
@@ -126,60 +191,37 @@
         if (m_options.showSeatNumbers)
             m_page.addGridSecondaryCell(inner,
                                         QStringLiteral("%1. ").arg(seatLabel(m_document, guest)));
-        QString line = guest->nameInOrder(m_options.nameOrder);
-        if (m_options.showMeal && !guest->meal().isEmpty())
-            line += QStringLiteral(" [ %1 ]").arg(guest->meal());
-        if (m_options.showNotes && !guest->notes().trimmed().isEmpty())
-            line += quoted(guest->notes());
-        if (m_options.showSpecial && !guest->special().trimmed().isEmpty())
-            line += QStringLiteral(" ! %1").arg(guest->special());
+        LineDetails details;
+        details.name = guest->nameInOrder(m_options.nameOrder);
+        if (m_options.showMeal)
+            details.meal = guest->meal();
+        if (m_options.showNotes)
+            details.notes = guest->notes();
+        if (m_options.showSpecial)
+            details.special = guest->special();
         if (m_options.showGroup) {
             if (const MNGroup *group = m_document.groupOf(guest))
-                line += QStringLiteral(" { %1 }").arg(group->name());
+                details.group = group->name();
         }
         for (qsizetype j = 0; j < fields.size(); ++j) {
             if (fieldShown(m_options, j))
-                line += QStringLiteral(" ( %1 )").arg(
-                        m_document.customValueText(guest, fields.at(j), false));
-        }
-        m_page.addGridSecondaryCell(inner, line);
-    }
-}
-
-// Splits the guests seated here into partial groups, meaning the members of one group who sit at
-// this table or section, and writes one row for each. If the guests come as A1, B1, A2 and X,
-// where X has no group, the result is {A1, A2}, {B1} and {X}.
+                details.customValues << m_document.customValueText(guest, fields.at(j), false);
+        }
+        m_page.addGridSecondaryCell(inner, lineText(details));
+    }
+}
+
+// Writes one row for each partial group seated at this table or section, in the order chosen in
+// the options.
 void TableChartWriter::groupLines(MNPageGrid &inner, MNTable *table, int section)
 {
-    QList<MNGuest *> remaining = m_document.guestsAtTable(table, 0, section);
     // owned keeps the partial groups alive while ordered holds plain pointers to them in display
     // order. It must therefore last until the final loop is done.
-    std::vector<std::unique_ptr<MNPartialGroup>> owned;
+    const std::vector<std::unique_ptr<MNPartialGroup>> owned =
+            partialGroupsOf(m_document, m_document.guestsAtTable(table, 0, section));
     QList<MNPartialGroup *> ordered;
-    // Each round removes at least one guest from remaining, since members is never empty and holds
-    // only guests still in that list. This is what ends the loop.
-    while (!remaining.isEmpty()) {
-        MNGuest *first = remaining.first();
-        const MNGroup *group = m_document.groupOf(first);
-        QList<MNGuest *> members;
-        if (group) {
-            // Holds the guests not yet placed, so that group members seated elsewhere are filtered
-            // out while the group's own member order is kept.
-            const QSet<MNGuest *> left(remaining.cbegin(), remaining.cend());
-            const QList<MNGuest *> groupMembers = m_document.groupMembers(group);
-            for (MNGuest *member : groupMembers) {
-                if (left.contains(member))
-                    members.append(member);
-            }
-        }
-        // A guest without a group (or not found among its members) is a
-        // partial group of its own, so every guest leaves the list.
-        if (members.isEmpty())
-            members.append(first);
-        for (MNGuest *member : std::as_const(members))
-            remaining.removeOne(member);
-        owned.push_back(std::make_unique<MNPartialGroup>(members));
-        MNPartialGroup *partial = owned.back().get();
+    for (const std::unique_ptr<MNPartialGroup> &owner : owned) {
+        MNPartialGroup *partial = owner.get();
         // Orders 1 and 2 insert by sorting, with 2 setting the last argument to true. Other values
         // keep the order in which the groups were first met among the seated guests.
         if (m_options.sortOrder == 1 || m_options.sortOrder == 2)
@@ -200,31 +242,30 @@
             m_page.addGridSecondaryCell(inner, seats.join(QLatin1Char(',')));
         }
         const bool grouped = partial->group() != nullptr;
+        LineDetails details;
         // A partial group without a group behind it has no group name to show, so it is named with
         // true whatever the name order is.
-        QString line = partial->name(m_options.nameOrder == 0 || !grouped);
-        const QString meals = partial->mealsText(true).trimmed();
-        if (m_options.showMeal && !meals.isEmpty())
-            line += QStringLiteral(" [ %1 ]").arg(meals);
-        const QString notes = partial->groupNotes().trimmed();
-        if (m_options.showNotes && !notes.isEmpty())
-            line += quoted(notes);
-        const QString specials = partial->specialRequirementsText().trimmed();
-        if (m_options.showSpecial && !specials.isEmpty())
-            line += QStringLiteral(" ! %1").arg(specials);
+        details.name = partial->name(m_options.nameOrder == 0 || !grouped);
+        if (m_options.showMeal)
+            details.meal = partial->mealsText(true).trimmed();
+        if (m_options.showNotes)
+            details.notes = partial->groupNotes().trimmed();
+        if (m_options.showSpecial)
+            details.special = partial->specialRequirementsText().trimmed();
+        // Unlike a guest's line, this one leaves out the marks of a group with an empty name.
         if (m_options.showGroup && grouped && !partial->group()->name().isEmpty())
-            line += QStringLiteral(" { %1 }").arg(partial->group()->name());
+            details.group = partial->group()->name();
         // This is the number of members in this block, not the size of the whole group.
         if (m_options.showNumberInGroup)
-            line += QStringLiteral(" %1").arg(members.size());
+            details.memberCount = members.size();
         for (qsizetype j = 0; j < fields.size(); ++j) {
             if (!fieldShown(m_options, j))
                 continue;
             const QString summary = m_document.customFieldSummary(*partial, fields.at(j));
             if (!summary.isEmpty())
-                line += QStringLiteral(" ( %1 )").arg(summary);
-        }
-        m_page.addGridSecondaryCell(inner, line);
+                details.customValues << summary;
+        }
+        m_page.addGridSecondaryCell(inner, lineText(details));
     }
 }
 
